In notepad mode, the shortcuts that open a menu do nothing when no anchor rectangle comes with them. This affects the task menu, its submenus, the prompt reorder menu and the copy target menu. The key press is swallowed without any sign, although the notepad screen is there to open a menu over. These shortcuts should still open their menu at a sensible spot on the screen, as long as the screen is shown. For the two prompt menus, the returned future should then finish when the menu closes. Menus that do get an anchor must stay where they are.

The menu shortcuts in this class all depend on an optional rectangle named `anchor`. In `runConversationShortcut`, `Action::openMenu` calls `menu.showAt` only inside `if (anchor)`, and the `openSubmenu` lambda has the same test. In `runPromptShortcut`, `openReorderMenu` and `openCopyTargetMenu` also test `anchor` and otherwise break out to the ready future at the end. So a missing rectangle means that the shortcut does nothing, and nothing tells the user why.

That is a poor result for a keyboard command. The rectangle only says where to put the menu. What the menu acts on comes from other arguments: the task menu is built from the record, and the two prompt menus get `dialogId`. A missing position is therefore no reason to refuse the command, because both functions also receive `screen`, the widget that the menus open over. The workspace screen passes its notepad screen there, so a usable position can always be derived while that widget is shown.

I want one rule for the fallback, not four. A small helper, `menuAnchorOver`, takes the screen and the optional rectangle and returns the rectangle to use. If the caller gives one, the helper returns it unchanged. If not, and the screen is visible, it returns a rectangle on the screen. Each entry point calls it once and keeps the result in `menuAnchor`, and the menu cases read that instead of `anchor`. Repeating the calculation in each case would invite the four menus to drift apart.

I considered two other ways. The pointer position would be easy to read, but the pointer has nothing to do with a key press and may be far from the window. An error toast would at least explain the silence, but the user would still have no menu, although nothing really prevents it from opening. A fixed spot on the screen is predictable and gives the user what the shortcut promises.

For the spot I take half of the screen's width and a third of its height. The task menu opens with its corner at the given point, so a point above the middle leaves more room below it for the rows. The coordinates have to be global, because `showAt` takes a global position and the reorder request holds a global rectangle. The copy target menu receives the same rectangle as the reorder menu today, so it probably expects global coordinates too. `mapToGlobal` does that conversion from the screen's own coordinates.

The size of the fallback rectangle matters as well. The whole menu opens at `bottomLeft()` and a submenu at `bottomRight()`, and for a `QRect` these are the last pixels inside it. With a size of one by one, both corners are exactly the chosen point, so the task menu starts from the same place whether or not a submenu is open from the start. A wider rectangle would shift one against the other for no benefit.

Take a notepad screen of 900 by 600 pixels whose top left corner is at global (100, 50), and a shortcut without an anchor. Under the present lines, `openMenu` skips `showAt`, and `openReorderMenu` returns a finished future with no menu. Under the new lines the local point is (450, 200) and the global one is (550, 250), so `openMenu` calls `showAt` with (550, 250). A submenu shortcut uses the same point and still asks for keyboard focus on its first option. With an anchor of `QRect(10, 20, 100, 30)`, the whole menu opens at (10, 49) and a submenu at (109, 49), both before and after.

One case has to keep doing nothing. If the screen is not visible and no anchor is given, there is no window content to place a menu over, so the helper returns an empty optional. That is why the `if (menuAnchor)` tests stay: the task shortcuts skip the menu, and the prompt shortcuts still reach the ready future. Cases that call `menu.run`, such as `togglePin`, never look at the rectangle and are unaffected.

Callers will notice one difference in the returned future. Without an anchor, the reorder and copy target shortcuts finish at once today. Over a shown screen they now finish when the surface emits `finished`, just as they do with an anchor. The reorder path may still have no menu to show for a prompt; `whenEmitted` finishes at once for a null sender, so that result stays the same. The comments that say a shortcut without an anchor does nothing become false, so I correct them.

A test should show a screen of known size, run each menu shortcut with `std::nullopt`, and check that the menu opens. For the two prompt menus it should also check that the future is unfinished until the surface closes. A second test should do the same over a hidden screen and expect no menu and a finished future. A third should pass a rectangle and confirm that the placement still follows its corners, because that is the normal path and must not move.

@@ -5,6 +5,8 @@
  * dialog or dropdown. Each opened surface is turned into a QFuture through whenEmitted, so the
  * caller can wait until it closes. Shortcuts that open nothing return a future that is already
  * finished. Copying is guarded so that only the prompt open in the editor is copied.
+ * A menu shortcut that comes without an anchor opens its menu at a spot on the screen itself, as
+ * long as the screen is shown.
  */
 #include "workspace_notepad_shortcuts.h"
 
@@ -33,6 +35,7 @@
 #include "presentation/widgets/prompt_target_menu.h"
 
 #include <QPromise>
+#include <QWidget>
 
 #include <memory>
 
@@ -59,6 +62,21 @@
     // Using sender as the context object ties the connection's lifetime to sender.
     QObject::connect(sender, signal, sender, [promise] { promise->finish(); });
     return done;
+}
+
+// The global rectangle a shortcut's menu opens from: the caller's anchor, else a spot on `screen`
+// itself. None when there is no anchor and `screen` is not shown, as nothing can hold the menu.
+std::optional<QRect> menuAnchorOver(const QWidget& screen, const std::optional<QRect>& anchor)
+{
+    if (anchor)
+        return anchor;
+    if (!screen.isVisible())
+        return std::nullopt;
+    // Centred and a third of the way down, which leaves more room for the rows below the spot.
+    const QPoint spot(screen.width() / 2, screen.height() / 3);
+    // With a size of one pixel, bottomLeft() and bottomRight() are both the spot itself, so the
+    // task menu opens at the same place with and without a submenu.
+    return QRect(screen.mapToGlobal(spot), QSize(1, 1));
 }
 
 } // namespace
@@ -87,18 +105,20 @@
                 .clock = &m_services.app.clock(),
             },
             [this](const QString& message) { showError(message); });
-    // The menus open under the anchor: the whole menu at its left, a submenu at its right.
-    const auto openSubmenu = [&menu, &anchor](ConversationSubmenu submenu) {
-        // Without an anchor, the submenu shortcuts do nothing.
-        if (anchor)
-            menu.showAt(anchor->bottomRight(), submenu, true);
+    // The menus open under the anchor: the whole menu at its left, a submenu at its right. Without
+    // an anchor both open at the same spot on the screen.
+    const std::optional<QRect> menuAnchor = menuAnchorOver(screen, anchor);
+    const auto openSubmenu = [&menu, &menuAnchor](ConversationSubmenu submenu) {
+        // Only a hidden screen without an anchor leaves no place for the submenu.
+        if (menuAnchor)
+            menu.showAt(menuAnchor->bottomRight(), submenu, true);
     };
-    // The cases that run a selection call menu.run directly and need no anchor. The cases that
-    // open something need an anchor and are skipped without one.
+    // The cases that run a selection call menu.run directly and need no place. The cases that
+    // open the menu are skipped when there is no place for it.
     switch (action) {
     case Action::openMenu:
-        if (anchor)
-            menu.showAt(anchor->bottomLeft());
+        if (menuAnchor)
+            menu.showAt(menuAnchor->bottomLeft());
         break;
     case Action::togglePin:
         menu.run(ConversationMenuSelection::of(ConversationAction::pin));
@@ -131,6 +151,8 @@
 {
     // Every surface below is opened over this same widget.
     QWidget& context = screen;
+    // The two menus below open from here; the sheet and the dialog place themselves.
+    const std::optional<QRect> menuAnchor = menuAnchorOver(screen, anchor);
     switch (action) {
     case NotepadPromptShortcutAction::copyPrimary:
         // This copies to the target the controller holds now and keeps the copy cycle. The menu
@@ -175,18 +197,19 @@
         return whenEmitted(dialog, &QDialog::finished);
     }
     case NotepadPromptShortcutAction::openReorderMenu:
-        // Without an anchor the menu cannot be placed, so this falls through to a finished future.
-        if (anchor)
-            return whenEmitted(showDialogReorderMenu(screen, dialogId, *anchor),
+        // Without an anchor over a hidden screen the menu cannot be placed, so this breaks out to
+        // a finished future.
+        if (menuAnchor)
+            return whenEmitted(showDialogReorderMenu(screen, dialogId, *menuAnchor),
                                &AnchoredDropdownSurface::finished);
         break;
     case NotepadPromptShortcutAction::openCopyTargetMenu:
-        if (anchor) {
+        if (menuAnchor) {
             // Choosing a target in this menu copies with the copy cycle reset. copyPrompt then
             // stores the chosen target through the controller.
             return whenEmitted(
                 showPromptTargetMenu(
-                    context, *anchor, m_services.controller.promptTarget(), m_services.theme,
+                    context, *menuAnchor, m_services.controller.promptTarget(), m_services.theme,
                     [this, dialogId](PromptTarget target) { copyPrompt(dialogId, target, true); }),
                 &AnchoredDropdownSurface::finished);
         }
